When a ledger line is refused on import, the message names the field but not what was found there, so a bad line in a long file is hard to repair. Some damaged lines are not refused at all: a key given twice, a byte count or duration beyond 64 bits, a bootloader version too large to keep, or a 0x number with a zero character and more text behind it. Messages about a bad field value should also show what the line held, after today's wording, and those damaged lines should be refused with a clear reason.

The complaints in `Fields` all follow one pattern: they name the field and the rule it breaks, and then stop. `get` says that a field has the wrong type, `count` that it is not a count, `hex` that it is not a 0x number, and `strings` that the array must hold strings. None of them says what the line actually contained. I know that the ledger command passes a reason string to `parseRunJsonLine` when it imports, so this text is probably all that a user has to work with.

The second problem is worse, because some bad values produce no message. In `count`, the result of `strtoull` is checked for a leading minus and for unread text, but not for overflow. When the digits exceed 64 bits, `strtoull` reads them all, returns its largest value and reports the overflow only through `errno`, which the code never looks at.

For example, a line with `"duration_ms":99999999999999999999` has twenty digits, and the largest 64-bit value is 18446744073709551615. Today `*end` is the terminating zero, the text does not start with a minus, and so `*out` becomes 18446744073709551615 without complaint. With the new check, the message is `"duration_ms" is too large a count: "99999999999999999999"`. A number that was never measured should not enter the ledger as a real duration.

The end test has a gap of its own. Comparing `*end` with `'\0'` only shows that `strtoul` stopped at some zero character, not that it stopped at the end of the `std::string`. A product written as `"0x431\u0000x"` decodes to a text with a zero in the middle, and `hex` takes it as 0x431 today. Comparing `end` with `c_str() + size()` asks the intended question, and I use it in both `count` and `hex` so that the two methods stay alike.

`hex` also needs the `errno` test, for a platform reason. Where `unsigned long` has 32 bits, an oversized number saturates at 0xFFFFFFFF, and `n > 0xFFFFFFFFul` can never be true there. Where the type is wider, the comparison already refuses the value, although the message that it is not a 0x number is misleading for `0x1ffffffff`. I therefore extend the wording to "is not a 0x number of at most 32 bits", which is correct for a missing prefix, for trailing text and for a number out of range.

The bootloader field has a narrower limit than `hex` does. `bootloaderVersion` is an `int`, and -1 stands for not learned. The cast from `unsigned` turns `"0x80000000"` into a negative number on the usual platforms, and `"0xffffffff"` becomes exactly -1. The run is then accepted as if nothing had been learned. Since this limit belongs to the one field and not to hex numbers in general, I check it in `parseRunJsonLine` right after the read, and `hex` keeps its full range for `product`. `"0x7fffffff"` remains acceptable.

A repeated key is the remaining silent case. In `object`, the value is parsed straight into `v->members[name]`, and for a second occurrence of the name this expression returns the `Value` that the first occurrence filled. `value` then works on an object that is not fresh. The string and array readers probably append to what they are given, so `{"time":"a","time":"b"}` would yield the time `ab`, which neither half of the line says.

I considered letting the last occurrence win, by clearing the member before parsing, because many JSON readers do that. For a production record it would be a guess about which of two contradictory values is right, and the user would never hear of it. Refusing the line is more honest. The check comes before `value` is called, and the message for the example is `the key "time" appears twice`, to which `document` probably adds its column. The check applies to every object and every key, including keys that the ledger does not use, since a repeat there is also a sign of damage.

To show the found value, I want one helper and not a separate solution in each message. `shown` passes the text through `appendJsonString`, which writes a JSON string with its quotes, so a line feed inside a value should come out escaped and leave the message on one line. It keeps at most 40 bytes of a longer text and then adds three dots, so a value of thousands of characters does not flood the terminal. Because the limit counts bytes, the cut moves back over UTF-8 continuation bytes and does not split a character.

The numbers in `count` go through the same helper, so `1.5` appears in quotes in the message although the line has it bare. I accept that. A reader cannot mistake it for a string in the file, because a string in that field is reported by `get` as a wrong type. A second helper that only clips would spare the quotes but would lose the escaping.

For wrong types, the value itself may be a whole array or object, so there the kind is more useful than the content. `kindName` returns the kind with its article, and `get` names both sides. A line with `"product":1073` gives `"product" has the wrong type` today and `"product" has the wrong type: a number, not a string` afterwards. `strings` uses the same names and adds the position counted from 1, so `"files":["a.hex",7]` ends in `item 2 is a number`. An array of several paths or hashes is where a position saves the most searching.

Each field message that exists today keeps its words at the start, and the new detail follows them. A check that looks for the old phrase inside the message therefore still finds it, but one that compares a whole message would not, so the expectations in the ledger tests should be looked at for that. `bad` should continue to keep the first complaint, and the new bootloader check relies on this: when `hex` has already refused a bootloader, the range check afterwards must not replace its reason.

Callers notice two things: longer messages, and a false return for lines that used to pass. The identity book also calls `parseRunJsonLine` and acts only on lines that parse, so a damaged line of these kinds should no longer contribute to it. Exported lines are not affected, because a bootloader version held in an `int` cannot exceed the new limit and the counts are 64-bit values from the start. The signature and the meaning of the return value do not change.

Tests should pin the boundaries from both sides. 18446744073709551615 is accepted as a count and 18446744073709551616 is refused; `"0x7fffffff"` is accepted as a bootloader and `"0x80000000"` is refused. Further cases are a repeated key, a product with `\u0000` in the middle, an array with a number as its second item, and a `result` of `"good"`, whose message should end in `"good"`. A `result` with a multibyte character across the fortieth byte would check the cut in `shown`.

@@ -1,6 +1,8 @@
 // The ledger's runs as JSON lines (the record line's keys and the ledger's
 // own, so that a record file imports and an export reads like one) and as
 // CSV for a spreadsheet.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,43 @@
     std::vector<Value> items;
     std::map<std::string, Value> members;
 };
+
+// A kind as an error message names it, with its article so that the message reads as a sentence.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Null:
+            return "null";
+        case Value::Bool:
+            return "a boolean";
+        case Value::Number:
+            return "a number";
+        case Value::String:
+            return "a string";
+        case Value::Array:
+            return "an array";
+        case Value::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// A value from the line as an error message shows it: as a JSON string, so that a line feed or
+// another control character in it cannot break up the message, and cut when it is long.
+std::string shown(const std::string& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string out;
+    if (value.size() <= kLongest) {
+        appendJsonString(&out, value);
+        return out;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut just before it would leave
+    // half a character behind.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    appendJsonString(&out, value.substr(0, end));
+    return out + "...";
+}
 
 // A recursive descent parser over one line. Its methods share the cursor pos_, and each leaves it
 // just after what it has read, so the caller goes on from there. A false return means that error_
@@ -193,6 +232,10 @@
             if (pos_ >= in_.size() || in_[pos_] != ':')
                 return fail("a key without its :");
             ++pos_;
+            // For a key that comes twice, members[name] is the earlier value, and value would append
+            // to it. Which of the two is right cannot be told, so the line is refused.
+            if (v->members.count(name) != 0)
+                return fail(("the key " + shown(name) + " appears twice").c_str());
             if (!value(&v->members[name], depth + 1))
                 return false;
             space();
@@ -315,7 +358,8 @@
             return nullptr;
         }
         if (it->second.kind != kind) {
-            bad(std::string("\"") + name + "\" has the wrong type");
+            bad(std::string("\"") + name + "\" has the wrong type: " + kindName(it->second.kind) +
+                ", not " + kindName(kind));
             return nullptr;
         }
         return &it->second;
@@ -325,38 +369,50 @@
             *out = v->text;
     }
     // The whole text must be decimal digits: strtoull stops at the point of 1.5 and at the e of
-    // 1e3, so *end is not the terminating zero and both are refused. The minus is tested apart
-    // because strtoull accepts it and wraps the value round.
+    // 1e3, so end falls short of the text's end and both are refused. The end is compared by
+    // position because a zero character inside the text would look like the terminating one. The
+    // minus is tested apart because strtoull accepts it and wraps the value round. Beyond 64 bits
+    // strtoull returns its largest value, which only errno tells from a real count.
     void count(const char* name, std::uint64_t* out) {
         const Value* v = get(name, Value::Number, false);
         if (v == nullptr)
             return;
         char* end = nullptr;
+        errno = 0;
         const unsigned long long n = std::strtoull(v->text.c_str(), &end, 10);
-        if (v->text.empty() || v->text[0] == '-' || *end != '\0')
-            bad(std::string("\"") + name + "\" is not a count");
+        const bool tooLarge = errno == ERANGE;
+        if (v->text.empty() || v->text[0] == '-' || end != v->text.c_str() + v->text.size())
+            bad(std::string("\"") + name + "\" is not a count: " + shown(v->text));
+        else if (tooLarge)
+            bad(std::string("\"") + name + "\" is too large a count: " + shown(v->text));
         *out = n;
     }
     // Returns whether the field was there, not whether it was good; a bad one is noted in the
     // error. A bare 0x fails because strtoul reads only the 0 and stops at the x. The range test
-    // matters where unsigned long is wider than unsigned.
+    // matters where unsigned long is wider than unsigned, and errno where it is not.
     bool hex(const char* name, unsigned* out) {
         const Value* v = get(name, Value::String, false);
         if (v == nullptr)
             return false;
         char* end = nullptr;
+        errno = 0;
         const unsigned long n = std::strtoul(v->text.c_str(), &end, 16);
-        if (v->text.rfind("0x", 0) != 0 || *end != '\0' || n > 0xFFFFFFFFul)
-            bad(std::string("\"") + name + "\" is not a 0x number");
+        const bool tooLarge = errno == ERANGE || n > 0xFFFFFFFFul;
+        if (v->text.rfind("0x", 0) != 0 || end != v->text.c_str() + v->text.size() || tooLarge)
+            bad(std::string("\"") + name + "\" is not a 0x number of at most 32 bits: " +
+                shown(v->text));
         *out = static_cast<unsigned>(n);
         return true;
     }
+    // A bad item is named by its position, counted from 1.
     std::vector<std::string> strings(const char* name) {
         std::vector<std::string> out;
         if (const Value* v = get(name, Value::Array, false)) {
-            for (const Value& item : v->items) {
+            for (std::size_t i = 0; i < v->items.size(); ++i) {
+                const Value& item = v->items[i];
                 if (item.kind != Value::String)
-                    bad(std::string("\"") + name + "\" must hold strings");
+                    bad(std::string("\"") + name + "\" must hold strings: item " +
+                        std::to_string(i + 1) + " is " + kindName(item.kind));
                 out.push_back(item.text);
             }
         }
@@ -464,8 +520,13 @@
     f.string("description", &run->description);
     f.hex("product", &run->product);
     unsigned bootloader = 0;
-    if (f.hex("bootloader", &bootloader))
+    if (f.hex("bootloader", &bootloader)) {
+        // Below 0 means not learned, so a number that does not fit an int would read back as an
+        // unknown version.
+        if (bootloader > static_cast<unsigned>(INT_MAX))
+            f.bad("\"bootloader\" is too large: " + shown(hexCell(true, bootloader)));
         run->bootloaderVersion = static_cast<int>(bootloader);
+    }
     const std::vector<std::string> paths = f.strings("files");
     const std::vector<std::string> stamped = f.strings("sha256");
     const std::vector<std::string> input = f.strings("input_sha256");
@@ -481,7 +542,7 @@
     std::string result;
     f.string("result", &result, true);
     if (f.good() && result != "ok" && result != "failed")
-        f.bad("\"result\" is neither ok nor failed");
+        f.bad("\"result\" is neither ok nor failed: " + shown(result));
     run->ok = result == "ok";
     f.string("error", &run->error);
     f.string("host", &run->host);
